Launcher and menu directory files do not always carry the text they are given. A name that begins or ends with a space is written with that space bare, and desktop entry readers ignore a space right after the equals sign and may trim one at the end of a line. The categories are copied in without any escapes, so a list whose last name lacks its semicolon goes out incomplete. Names should keep their outer spaces, and category names should be escaped, with each non-empty one ended by a semicolon. Text for ordinary names and complete category lists must stay exactly as it is.

The place to start is escapeValue, because the name, the icon, the path and the Exec text all go through it. It handles the backslash, newline, tab and carriage return, but a plain space passes through wherever it stands. The desktop entry format ignores spaces around the equals sign, so a space at the start of a value is lost when the file is read. A space at the end is less certain: some readers keep it and others trim the line, so a bare one cannot be relied on. The format has its own escape for this, a backslash followed by s.

The second weak point is Categories in desktopEntryText. It is the one value there that comes from the caller and is joined in raw, and the comment above it admits this by demanding a plain list with each name ended by ";". The comment at the top of the file nevertheless says that every value passes through the string escapes. If a caller leaves off the last semicolon, the launcher gets a list without its terminator, which desktop file validators may complain about.

Both problems come from the way the text is assembled. Each key is spelled inside a long literal together with the line break of the previous key, and the author has to remember escapeValue at every join. I therefore want one small function, valueLine, that writes a whole key line and always escapes, and a second one, listLine, for the semicolon list. desktopEntryText and menuDirectoryText then become a sequence of keys, and a value in them can no longer miss its escapes by accident.

For the outer spaces I only need to escape the outermost space at each end. Once the value starts with a backslash, the reader has nothing left to skip, so any further spaces behind it are safe, and the same holds at the end. Turning every space into an escape would also read back correctly, but it would change the text of every name with an inner space for no benefit. The check has to run after the other replacements, because the backslash it adds would otherwise be doubled by the first one.

Take the menu name " My Tools". Today menuDirectoryText writes Name= My Tools, and a reader gets "My Tools" without the space. With the new lines it writes Name=\sMy Tools, which reads back as " My Tools". A name of "Office" followed by two spaces becomes Office, one bare space and then \s. A name that is a single space needs some care: the end check turns it into \s first, and the start check then finds a backslash and leaves it alone, so the space is not written twice.

For the list, "Development;Database" goes out today as Categories=Development;Database. listLine splits it at the semicolons, escapes each name and ends each with ";", so the result is Categories=Development;Database; instead. The complete form "Development;Database;" splits into the two names and an empty last part, which is skipped, so its line is the same as today. An empty string gives a single empty part and therefore a bare Categories= line, again as now. Doubled semicolons collapse, since an empty category means nothing.

I considered passing the whole categories string through escapeValue and leaving it at that. That would escape the odd character, but it would not supply a missing semicolon. Splitting first also makes clear that ";" is the separator and never part of a name. A caller that already writes an escaped semicolon inside a category would now see its backslash doubled, but DesktopEntry describes the field as menu categories each ended by ";", so such input is not expected.

The existing callers limit how far I can go. The installation code builds its launcher through desktopEntryText, and a setup test compares the complete text for the list "Development;Database;", so the key order, the final line break and the Terminal value have to stay where they are. Another test passes an empty icon and empty categories, which must still give lines with nothing after the equals sign. Type and Terminal also go through valueLine; their fixed words hold nothing to escape, so they come out unchanged.

One small side effect is in the Exec line. With an empty target the text is "xdg-open " with a trailing space, and that space will now be written as \s. It decodes to the same command, and a launcher without a target is useless either way, so I see no reason to treat it specially. Path always ends with "/", so the end check never touches it.

A test should pin a name with a space at the start, one with a space at the end and one that is only a space, in both the launcher and the directory text. A name ending in a backslash and a space is worth adding, because it must come out as two backslashes followed by \s, which proves the order of the replacements. For the categories I would check the list without its last semicolon, the complete list and the empty string. The comment at the top also has to change, so that it says which functions apply the escapes.

@@ -1,8 +1,9 @@
 /*
  * Produces the text of desktop launcher files, menu directory files and merged menu files, plus a
- * POSIX shell quote. Every value passes through the desktop entry string escapes. An Exec value is
- * first built by desktopExecArgument and then escaped again as a string, so a backslash in a
- * quoted path ends up as four.
+ * POSIX shell quote. Every value of a launcher or menu directory file is written by valueLine or
+ * listLine, which apply the desktop entry string escapes. An Exec value is first built by
+ * desktopExecArgument and then escaped again as a string, so a backslash in a quoted path ends up
+ * as four.
  */
 #include "DesktopEntry.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The string escapes of a desktop entry value.
+// The string escapes of a desktop entry value; a space at either end of the value is kept by one
+// as well.
 QString escapeValue(QString value) {
     // The backslash goes first, so the backslashes added by the later escapes are not doubled; a
     // tab becomes \t, not \\t.
@@ -22,7 +24,30 @@
     value.replace(u'\n', QStringLiteral("\\n"));
     value.replace(u'\t', QStringLiteral("\\t"));
     value.replace(u'\r', QStringLiteral("\\r"));
+    // Readers may drop bare spaces around a value. Escaping the outermost one is enough, as it
+    // shields the spaces further in: "a" and two spaces become "a \s".
+    if (value.endsWith(u' '))
+        value.replace(value.size() - 1, 1, QStringLiteral("\\s"));
+    if (value.startsWith(u' '))
+        value.replace(0, 1, QStringLiteral("\\s"));
     return value;
+}
+
+// The line of a key that holds a single value.
+QString valueLine(const QString& key, const QString& value) {
+    return key + u'=' + escapeValue(value) + u'\n';
+}
+
+// The line of a key that holds a list. The names come separated by ";"; each is written escaped and
+// ended by ";", also the last one, and empty names are left out.
+QString listLine(const QString& key, const QString& names) {
+    QString line = key + u'=';
+    const QStringList parts = names.split(u';');
+    for (const QString& name : parts) {
+        if (!name.isEmpty())
+            line += escapeValue(name) + u';';
+    }
+    return line + u'\n';
 }
 
 } // namespace
@@ -51,18 +76,22 @@
     QString exec = desktopExecArgument(entry.target);
     if (!(info.isFile() && info.isExecutable()))
         exec = QStringLiteral("xdg-open ") + exec;
-    // Path ends with "/". Categories is written without escapes, so it has to be a plain list of
-    // names, each ended by ";".
-    return QStringLiteral("[Desktop Entry]\nType=Application\nName=") + escapeValue(entry.name) +
-           QStringLiteral("\nExec=") + escapeValue(exec) + QStringLiteral("\nPath=") +
-           escapeValue(info.absolutePath() + u'/') + QStringLiteral("\nIcon=") +
-           escapeValue(entry.icon) + QStringLiteral("\nCategories=") + entry.categories +
-           QStringLiteral("\nTerminal=false\n");
+    // Path ends with "/".
+    return QStringLiteral("[Desktop Entry]\n") +
+           valueLine(QStringLiteral("Type"), QStringLiteral("Application")) +
+           valueLine(QStringLiteral("Name"), entry.name) +
+           valueLine(QStringLiteral("Exec"), exec) +
+           valueLine(QStringLiteral("Path"), info.absolutePath() + u'/') +
+           valueLine(QStringLiteral("Icon"), entry.icon) +
+           listLine(QStringLiteral("Categories"), entry.categories) +
+           valueLine(QStringLiteral("Terminal"), QStringLiteral("false"));
 }
 
 QString menuDirectoryText(const QString& name, const QString& icon) {
-    return QStringLiteral("[Desktop Entry]\nType=Directory\nName=") + escapeValue(name) +
-           QStringLiteral("\nIcon=") + escapeValue(icon) + u'\n';
+    return QStringLiteral("[Desktop Entry]\n") +
+           valueLine(QStringLiteral("Type"), QStringLiteral("Directory")) +
+           valueLine(QStringLiteral("Name"), name) +
+           valueLine(QStringLiteral("Icon"), icon);
 }
 
 QString mergedMenuText(const QString& menuName, const QString& directoryFile,
